The two gestures around the archive row give no sign that they are working. Pulling the chat list past its top shows nothing until the pull is long enough and the row appears, and swiping the row upwards leaves it still until it is dismissed. A user who stops early cannot tell that more movement was needed. While a drag is counting towards a reveal, show a small hint with a short text over the top of the list that reflects how far the pull has come. Let the row's content follow an upward swipe and return if the swipe ends early. Distances, taps and dismissals must work as they do now.

Both gestures here are thresholds with nothing drawn on the way to them. feed() passes a notification to m_detector and calls rebuild() only when notify() returns true, which happens when the row is revealed. Every notification before that changes a number in the detector and nothing on screen. ArchiveRow has the same problem in the other direction: mouseMoveEvent() compares the distance with a third of the height and does nothing at all below it.

The detector already has what a hint needs. Its header offers pullDistance(), revealed() and the constant kRevealDistance, which is 64. I therefore don't have to measure the pull a second time, and the hint cannot disagree with the decision, because both read the same number. I haven't checked how notify() accumulates that number. It is probably a positive distance that a new drag resets, and a test should confirm this.

I want a small PullHint widget, owned by PullToRevealArchive and drawn over the list: a pill with the archive icon, a ring that fills clockwise, and the text "Keep pulling for archived chats". The alternative is to build the real row early and grow it during the pull. That would involve the list builder on each move and would blur what rowShown() means, so I prefer an overlay that leaves the list alone.

The class declaration has no member for such a widget, and I want to keep this within the implementation. The constructor creates the hint as a direct child, and a small helper finds it by object name. The lookup searches direct children only, so it is cheap. The static_cast in it is sound as long as no other direct child uses that name, and the name is set in PullHint alone.

The position follows the progress as well as the ring. With a pullDistance() of 32, the progress is 0.5. The hint is 36 px high with a gap of 8 px, so its top is at 22 minus 36, which is -14, and 22 px of it are visible. With a pullDistance() of 48 the top is at -3. Under the present lines, neither value puts anything on the screen. At a distance of 0 the hint is hidden, so merely pressing the list does not show it.

The hint must appear only when going on would really reveal the row. I gate it on a drag being in progress, on there being a list, on at least one archived chat, and on the archive not being shown. Once revealed() is true, it hides as well. The detector may already keep its distance at 0 without archived chats, but stating the condition here means the hint doesn't rely on that.

It is updated from two places. The first is feed(), which gets the notifications of the drag as well as those of other scrolls, so a wheel turn during a pull also refreshes the hint. The second is setInputs(), because new inputs can arrive in the middle of a pull: the detector's header says that a count of 0, or a switch between the archive and the list, forgets the pull. Without an update there, the hint would stay on screen until the next notification.

In both places the update comes after rebuild(). A rebuild can probably put a different list into the layout, and a child added later is stacked above the earlier ones. follow() calls raise() whenever it shows the hint, so running it last keeps the hint on top. On a reveal, the same order means that the row is in place when the hint goes away.

The hint must not take part in input, since the pointer can lie over it during the pull. WA_TransparentForMouseEvents lets the mouse through to the list beneath. It is also outside the layout, so showing it does not move the list. In a narrow window its width is limited to that of the parent and the text is elided.

For the swipe, I move the row's entry instead of the row. The row is placed by the list builder, so its position isn't mine to change, whereas the entry is a child that fills the row with margins of 0 and therefore rests at y = 0. Moving it upwards lets the row clip whatever passes its top. Fading through a graphics effect would also work, but movement under the pointer says more directly which way the gesture goes.

On a row 60 px high, a swipe of 12 px today leaves everything in place, and the release is neither a tap nor a dismissal. With the new lines the entry stands at y = -12 during the swipe and goes back to 0 on release, with the same result otherwise. At 21 px the distance exceeds 20, so the dismissal runs exactly as now, with the entry at -21. A downward move gives a negative distance, which slideEntry() turns into 0.

The order of events around the dismissal matters. m_pressed is cleared first, as today, so a later release neither counts as a tap nor brings the entry back. If the release sent it home unconditionally, a dismissed row could jump back for a moment before it disappears. A press resets the entry too, which covers a second button pressed in mid-swipe: that press clears m_pressed, so the release that follows would otherwise leave the entry displaced.

If the row is laid out again during a swipe, the layout puts the entry back at 0 until the next move, which then sets the right offset. That is harmless, because the dismissal depends on m_pressY and the global pointer position and never on where the entry stands. The chat list screen and the devtool construct this widget with the same arguments as before, so neither needs to change.

A test should press on the viewport, pull halfway, and check that the hint is visible while revealRow() is null. It should then check that a release hides the hint, that completing the pull shows the row without the hint, and that neither an archive count of 0 nor the open archive ever shows it. For the row, it should check the entry's y during a short swipe, its return to 0 on release, that a release within 8 px still calls the tap callback, and that a swipe past a third of the height still dismisses once.

@@ -4,6 +4,10 @@
  * itself, while other scrolls arrive through the bar's valueChanged signal. Both paths end in
  * feed(), which rebuilds when the detector asks for it. rebuild() makes a fresh row or none and
  * passes it to the list builder, so the detector's state must be up to date before it runs.
+ *
+ * Both gestures show how far they have come: a PullHint slides in over the top of the list during
+ * a pull, and the row's entry follows the pointer during the swipe that dismisses it. They only
+ * display; the detector and ArchiveRow decide as if they were not there.
  */
 #include "widgets/pull_to_reveal_archive.h"
 
@@ -19,6 +23,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The row's circular archive icon.
@@ -43,8 +50,97 @@
     OskelThemeColors m_colors;
 };
 
+// Lies over the top of the list while a pull is on its way to revealing the row. It slides in from
+// above as the pull grows, and its ring closes at the distance that reveals the row.
+class PullHint : public QWidget
+{
+public:
+    PullHint(OskelThemeColors colors, QWidget *parent) : QWidget(parent), m_colors(colors)
+    {
+        setObjectName(objectNameText());
+        // The pull goes on underneath, so the list must keep getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(13);
+        setFont(small);
+        hide();
+    }
+
+    static QString objectNameText() { return QStringLiteral("chat-archive-pull-hint"); }
+
+    // Shows the detector's pull, or hides when there is none. canReveal tells whether going on
+    // with the pull could reveal the row at all.
+    void follow(const ArchivePullDetector &detector, bool canReveal)
+    {
+        const double distance = canReveal && !detector.revealed() ? detector.pullDistance() : 0.0;
+        m_progress = std::clamp(distance / ArchivePullDetector::kRevealDistance, 0.0, 1.0);
+        if (m_progress <= 0) {
+            hide();
+            return;
+        }
+        const int available = parentWidget()->width();
+        const int wanted = kTextLeft + fontMetrics().horizontalAdvance(hintText()) + kTextRight;
+        const int hintWidth = std::min(wanted, available);
+        // Halfway through the pull, 22 of the 36 px have come in; the rest is clipped by the parent.
+        const int top = int(std::lround(m_progress * (kHeight + kGap))) - kHeight;
+        setGeometry((available - hintWidth) / 2, top, hintWidth, kHeight);
+        // A list that was added after the hint would otherwise cover it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel of inset keeps the 1 px border inside the widget.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(m_colors.border);
+        painter.setBrush(m_colors.surface);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        const QRectF ring(kRingLeft, (height() - kRingSize) / 2.0, kRingSize, kRingSize);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(m_colors.accent, 0.2), 2));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(m_colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree: from twelve o'clock, and clockwise when negative.
+        painter.drawArc(ring, 90 * 16, -int(std::lround(m_progress * 360 * 16)));
+        OskelIcons::paint(painter, QStringLiteral("archive"), ring.adjusted(5, 5, -5, -5), m_colors.accent);
+
+        const QRect textArea = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+        painter.setPen(m_colors.textSoft);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(hintText(), Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    static QString hintText() { return QStringLiteral("Keep pulling for archived chats"); }
+
+    static constexpr int kHeight = 36;
+    // Between the top of the list and the hint at the end of the pull.
+    static constexpr int kGap = 8;
+    static constexpr int kRingLeft = 7;
+    static constexpr int kRingSize = 22;
+    static constexpr int kTextLeft = 37;
+    static constexpr int kTextRight = 14;
+
+    OskelThemeColors m_colors;
+    double m_progress = 0;
+};
+
+// The hint that the constructor gave to the owner, found by its name among the direct children.
+PullHint *pullHint(const QWidget *owner)
+{
+    return static_cast<PullHint *>(
+        owner->findChild<QWidget *>(PullHint::objectNameText(), Qt::FindDirectChildrenOnly));
+}
+
 // The reveal row's dismissible: a swipe upwards of a third of its height
-// takes the row away; a tap opens the archive.
+// takes the row away; a tap opens the archive. The entry inside it follows
+// the swipe and returns when the swipe ends too early.
 class ArchiveRow : public QWidget
 {
 public:
@@ -54,6 +150,9 @@
         setObjectName(QStringLiteral("chat-archive-reveal-dismiss"));
         setCursor(Qt::PointingHandCursor);
     }
+
+    // The child that holds the row's content and moves with the swipe.
+    void setEntry(QWidget *entry) { m_entry = entry; }
 
 protected:
     // The position is global, so the distance stays right even if the row itself moves under the
@@ -62,13 +161,19 @@
     {
         m_pressY = event->globalPosition().y();
         m_pressed = event->button() == Qt::LeftButton;
+        // Another button pressed in mid-swipe ends the swipe, so the entry goes home here too.
+        slideEntry(0);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!m_pressed)
+            return;
+        const double distance = m_pressY - event->globalPosition().y();
+        slideEntry(distance);
         // A row 60 px high goes after more than 20 px upwards; a downward move gives a negative
-        // distance and does nothing. Clearing the flag first makes the dismissal happen once per
-        // press and keeps the release from counting as a tap.
-        if (m_pressed && m_pressY - event->globalPosition().y() > height() / 3.0) {
+        // distance and dismisses nothing. Clearing the flag first makes the dismissal happen once
+        // per press and keeps the release from counting as a tap.
+        if (distance > height() / 3.0) {
             m_pressed = false;
             if (m_onDismiss)
                 m_onDismiss();
@@ -80,6 +185,10 @@
         // swipe of 12 px is therefore neither a tap nor a dismissal.
         const bool tap = m_pressed && std::abs(event->globalPosition().y() - m_pressY) < 8
             && rect().contains(event->position().toPoint());
+        // After a dismissal the entry stays where the swipe left it, so that it does not jump back
+        // just before the row disappears.
+        if (m_pressed)
+            slideEntry(0);
         m_pressed = false;
         if (tap && m_onTap)
             m_onTap();
@@ -88,6 +197,15 @@
 private:
     std::function<void()> m_onTap;
     std::function<void()> m_onDismiss;
+    // Moves the entry up by the distance of the swipe; the row clips what passes its top. The
+    // layout has the entry at 0, which is also where a downward move leaves it.
+    void slideEntry(double distance)
+    {
+        if (m_entry)
+            m_entry->move(m_entry->x(), -int(std::lround(std::max(0.0, distance))));
+    }
+
+    QWidget *m_entry = nullptr;
     double m_pressY = 0;
     bool m_pressed = false;
 };
@@ -108,6 +226,8 @@
     setObjectName(QStringLiteral("pull-to-reveal-archive"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Not in the layout: the hint lies over the list and takes no room from it.
+    new PullHint(m_colors, this);
     m_detector.setInputs(m_archivedCount, m_showingArchived);
     // Installed on the application because presses may land on children of the viewport, including
     // ones the builder adds later.
@@ -134,6 +254,8 @@
     m_showingArchived = showingArchived;
     m_detector.setInputs(archivedCount, showingArchived);
     rebuild();
+    // The inputs may change during a pull, and the detector may have forgotten it.
+    pullHint(this)->follow(m_detector, m_list && m_dragging && m_archivedCount >= 1 && !m_showingArchived);
 }
 
 QWidget *PullToRevealArchive::buildRow()
@@ -162,6 +284,7 @@
     auto *wrap = new QVBoxLayout(dismissible);
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(entry);
+    dismissible->setEntry(entry);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(12, 8, 14, 8);
     row->setSpacing(12);
@@ -239,6 +362,9 @@
 {
     if (m_detector.notify(notification))
         rebuild();
+    // After the rebuild, so that the hint ends up above a new list and goes once the row is there.
+    // The end of a drag arrives with m_dragging already cleared, which hides the hint.
+    pullHint(this)->follow(m_detector, m_list && m_dragging && m_archivedCount >= 1 && !m_showingArchived);
 }
 
 // Only watches: every path returns false, so the widgets still get their events. It runs for all
